The settings panel sliders can rest between whole numbers, but the value read from them drops the fraction, so a handle left at 7.9 counts as 7. Each slider should settle on whole values, so that players get the setting they see.

SliderRow returns whatever GarageKit::Slider builds for the given range, and does nothing about the step. A Slider starts with wholeNumbers() false, and GarageKit::Slider takes only a range, so it probably leaves that flag alone. The handle can therefore stop at any fraction. Itembar::GetSliderValue returns an int with the fraction dropped, and SettingControl keeps its pending choices in a map of int to int. The fraction the player sees is lost as soon as the value is read.

On a slider from 0 to 10, a handle released at 7.9 has value() 7.9 today and reads as 7, almost a full step below where it rests. At 0.9 it reads as 0, the bottom of the range, although the handle is visibly off the end. With whole numbers on, the same two positions become 8 and 1, and GetSliderValue returns exactly those numbers because there is no fraction left to drop.

Rounding inside GetSliderValue would also give 8 for 7.9, but its documented contract is to truncate, other menu elements may depend on that, and the handle would still rest at 7.9. Setting the flag in SliderRow keeps the change to the settings rows and corrects both the position and the reading. The Slider component sits on the element itself, so I fetch it through gameObject(), which does not depend on the Itembar handle having been filled in yet. I also make lo and hi int, since a fractional bound makes no sense for a slider that moves in whole steps. They convert to float without loss for ranges this small.

Slider rounds halves to even, so 6.5 settles on 6 and 7.5 on 8. A drag also raises onValueChanged only when it reaches another whole value, so the menu hears fewer changes during a drag. A test should build the panel, set a slider to 7.9, and check that both value() and GetSliderValue() give 8. It should also check that the minimum and maximum remain reachable.

@@ -39,13 +39,21 @@
   return out;
 }
 
+// A row: its label on the left, a slider on the right that moves in whole steps from lo to hi.
+// The bounds are ints because both ends have to be steps themselves.
 Itembar* SliderRow(RectTransform* page, const std::string& name, float y,
-                   const std::string& labelKey, M mode, float lo, float hi) {
+                   const std::string& labelKey, M mode, int lo, int hi) {
   Text* label = GarageKit::Label(page, name + "Label", {-330, y}, {400, 80}, labelKey, 30);
   label->SetAlignment(TextAnchor::MiddleLeft);
   // x = 260 is the middle of the strip that OptionRow fills (-60 + 320), so sliders and option
   // buttons line up on a page that mixes them.
-  return GarageKit::Slider(page, name, {260, y}, {560, 34}, mode, lo, hi);
+  Itembar* item =
+      GarageKit::Slider(page, name, {260, y}, {560, 34}, mode, float(lo), float(hi));
+  // Itembar::GetSliderValue drops the fraction, so a handle resting at 7.9 would count as 7. With
+  // whole numbers the handle settles on the very value that is read. The component is looked up
+  // on the object because the Itembar's own slider handle may not be filled in yet.
+  item->gameObject().GetComponent<Slider>()->SetWholeNumbers(true);
+  return item;
 }
 
 }  // namespace
